The cases for the Sequences test are hard to read. Each one is a bare list of values, so a reader has to count positions to tell the rolls from the expected frames and to see what a lone 0, 1 or 5 means. Cases that need no rolls or never start leaving still carry an empty list or a zero as filler.

Please make each case say what its values are and mention rolls and leaving only where they matter. The case names, inputs and expected frames must stay as they are, so that the suite checks the same things.

SequenceCase has five fields: name, animation, rolls, leaveAfter and expected. The cases fill them by position, and expected comes last, so every case has to supply rolls and leaveAfter before it can state its result. That order forces the filler into the table.

The filler is easy to find. EndTakesExit, TimelessLoopEnds, NoFrames and OutOfRangeTargetsIgnored all pass an empty list for rolls and 0 for leaveAfter. BranchBack, BranchOn, RollMissesAll and SumAbove100 do use rolls, but they still pass a 0 for leaveAfter. In the longer cases these values stand on lines of their own, where nothing says which field they belong to.

Readability is not the only cost. rolls and expected are both QList<int>, so the compiler accepts them in either order. If somebody wrote the frame list of EndTakesExit before the 0 and the empty list after it, the case would still compile and would fail for a reason that is not obvious. NoFrames is the clearest example of the ambiguity: it ends in an empty list, a 0 and another empty list, and only the position tells which list is the input and which is the expectation.

I want to use designated initializers, with default values for the two optional fields. The animation structs that these cases build already declare defaulted comparison operators, which need C++20, so designated initializers are available to this code without raising the language level. They must follow the declaration order, and the present order of the fields already reads well: the animation, what is fed into it, then what comes out. The fields can therefore stay where they are.

The code suggests two other ways. Moving expected in front of rolls and leaveAfter would let trailing defaults drop the filler, but a case that leaves without rolls, such as LoopUntilLeft, would still need an empty list before its 5, and the result would come before the inputs. A helper function for each kind of case would hide the same positions behind another argument list. Naming the fields solves both the filler and the ambiguity, and it needs no new function.

The defaults have to equal the filler exactly, because they replace it. rolls defaults to an empty list and leaveAfter defaults to 0. I also want a short comment on each, because a case that omits the field no longer shows the value. Once the rolls are used up, the test's roll function returns 99, and with leaveAfter at 0 the test does not call leave(). The second comment should speak of the call and not of leaving in general, since EndTakesExit follows an exit at the end of its animation although leaveAfter is 0.

EndTakesExit shows the effect. Today its values after the animation are an empty list, 0 and {0, 1, 2, 1, 2}. Afterwards it gives only a name, an animation and .expected = {0, 1, 2, 1, 2}, while rolls is still empty and leaveAfter is still 0 through the defaults. LoopUntilLeft has an empty list, 5 and {0, 1, 0, 1, 0, 2} today. It becomes .leaveAfter = 5 and .expected = {0, 1, 0, 1, 0, 2}, so the 5 explains itself and the empty list goes away.

Every case should change, including the short ones built on Small. Some of them grow from one line to four or five, which is a real cost, but a table that mixes positional and named cases would make the reader switch between two conventions. Leaving gains in particular: its bare 1 between two lists becomes .leaveAfter = 1, which is the whole point of that case. The name, animation and expected fields get no default. All the cases set them, and NoFrames should state its empty expectation openly, because there the empty list is the result under test.

The comments above the cases explain why each sequence comes out as it does, and they remain true, so they stay. The lambda that labels the cases reads info.param.name, and PrintTo takes the same struct, so neither needs to change. The test names stay the same because the name strings do.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each case carries over its values: the same rolls where there were any, leaveAfter of 1 for Leaving and ExitCycleEnds and 5 for LoopUntilLeft, and the same expected frames everywhere. A mistake in copying rolls or expected would most likely show up as a failing comparison, but a dropped leaveAfter deserves a careful look, because the default would silently take its place.

@@ -31,8 +31,8 @@
 struct SequenceCase {
     const char* name;
     Animation animation;
-    QList<int> rolls;
-    int leaveAfter;
+    QList<int> rolls = {}; // every roll is 99 once these are used up
+    int leaveAfter = 0;    // 0: leave() is not called
     QList<int> expected;
 };
 
@@ -57,48 +57,54 @@
     Cases, Sequences,
     testing::Values(
         // Frame 1 takes no time and branches 40% back to 0, 30% to 2, else falls to 2.
-        SequenceCase{"BranchBack", Small, {0, 10, 0, 90}, 0, {0, 0, 2}},
-        SequenceCase{"BranchOn", Small, {0, 45}, 0, {0, 2}},
-        SequenceCase{"RollMissesAll", Small, {0, 70}, 0, {0, 2}},
+        SequenceCase{.name = "BranchBack",
+                     .animation = Small,
+                     .rolls = {0, 10, 0, 90},
+                     .expected = {0, 0, 2}},
+        SequenceCase{.name = "BranchOn", .animation = Small, .rolls = {0, 45}, .expected = {0, 2}},
+        SequenceCase{.name = "RollMissesAll",
+                     .animation = Small,
+                     .rolls = {0, 70},
+                     .expected = {0, 2}},
         // Leaving ignores branches and follows frame 1's exit to 2.
-        SequenceCase{"Leaving", Small, {0, 10}, 1, {0, 2}},
+        SequenceCase{.name = "Leaving",
+                     .animation = Small,
+                     .rolls = {0, 10},
+                     .leaveAfter = 1,
+                     .expected = {0, 2}},
         // Probabilities summing past 100: the first branch wins every roll below it.
         SequenceCase{
-            "SumAbove100",
-            make(TransitionType::None, {timed(1, -1, {{2, 80}, {1, 80}}), timed(1), timed(1)}),
-            {79, 95},
-            0,
-            {0, 2}},
+            .name = "SumAbove100",
+            .animation =
+                make(TransitionType::None, {timed(1, -1, {{2, 80}, {1, 80}}), timed(1), timed(1)}),
+            .rolls = {79, 95},
+            .expected = {0, 2}},
         // An idle loop runs until it is left, then takes its exit.
         SequenceCase{
-            "LoopUntilLeft",
-            make(TransitionType::ExitBranches, {timed(1, 2), timed(1, 2, {{0, 100}}), timed(1)}),
-            {},
-            5,
-            {0, 1, 0, 1, 0, 2}},
+            .name = "LoopUntilLeft",
+            .animation = make(TransitionType::ExitBranches,
+                              {timed(1, 2), timed(1, 2, {{0, 100}}), timed(1)}),
+            .leaveAfter = 5,
+            .expected = {0, 1, 0, 1, 0, 2}},
         // Reaching the end of an exit-branch animation on a frame with an exit takes it.
-        SequenceCase{"EndTakesExit",
-                     make(TransitionType::ExitBranches, {timed(1), timed(1), timed(1, 1)}),
-                     {},
-                     0,
-                     {0, 1, 2, 1, 2}},
+        SequenceCase{
+            .name = "EndTakesExit",
+            .animation = make(TransitionType::ExitBranches, {timed(1), timed(1), timed(1, 1)}),
+            .expected = {0, 1, 2, 1, 2}},
         // Damaged files: timeless loops and cycling exits end instead of spinning.
-        SequenceCase{"TimelessLoopEnds",
-                     make(TransitionType::None, {timed(1), timed(0, -1, {{1, 100}})}),
-                     {},
-                     0,
-                     {0}},
-        SequenceCase{"ExitCycleEnds",
-                     make(TransitionType::None, {timed(1, 1), timed(1, 0)}),
-                     {},
-                     1,
-                     {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
-        SequenceCase{"NoFrames", make(TransitionType::None, {}), {}, 0, {}},
-        SequenceCase{"OutOfRangeTargetsIgnored",
-                     make(TransitionType::None, {timed(1, 9, {{7, 100}}), timed(1)}),
-                     {},
-                     0,
-                     {0, 1}}),
+        SequenceCase{.name = "TimelessLoopEnds",
+                     .animation = make(TransitionType::None, {timed(1), timed(0, -1, {{1, 100}})}),
+                     .expected = {0}},
+        SequenceCase{.name = "ExitCycleEnds",
+                     .animation = make(TransitionType::None, {timed(1, 1), timed(1, 0)}),
+                     .leaveAfter = 1,
+                     .expected = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        SequenceCase{.name = "NoFrames",
+                     .animation = make(TransitionType::None, {}),
+                     .expected = {}},
+        SequenceCase{.name = "OutOfRangeTargetsIgnored",
+                     .animation = make(TransitionType::None, {timed(1, 9, {{7, 100}}), timed(1)}),
+                     .expected = {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
